Changing a note's title renames its file, and that rename silently replaces whatever file already has the new name. A user who retitles a note to "other" while other.txt exists loses the text of other.txt, and the call still reports success. A title change should fail when another regular file already has the new name, leaving both files and the current title as they were, with a failure text that names both paths and the cause. Setting the current title again, or changing only its letter case where the file system ignores case, must keep working.

UpdateNotesTitle checks that both titles are usable file names, calls base::RenameFile(from, to) and, if that succeeds, moves the new title into title_. Nothing between the name check and the rename asks whether something is already stored under `to`. RenameFile is declared to replace a file that `to` names, so an existing file is overwritten and the method returns Ok.

Take a home directory /home/u where debt-notes.txt holds "owed" and other.txt holds "shopping". With the present code, UpdateNotesTitle("other") renames the first file over the second. The text "shopping" is gone, title_ becomes "other", and the caller gets a success, so there is no hint that anything was lost. These are plain .txt files directly in the home directory, so a clash with an unrelated file is quite possible.

The check belongs in this file and not in RenameFile. Replacing the target is documented behaviour there, and other callers probably rely on it. For a title change, replacing is wrong, because the user asked for a new name and not for the removal of another text. So I look at `to` just before the rename and return a failure if the rename would cost another file. The failure goes through LogIfFailed like the other failures in this method, and it returns before title_ is touched.

A bare existence test on `to` would refuse too much. If the new title equals the current one, `to` is the note's own file. The same is true when "Notes" becomes "notes" on a file system that ignores letter case, which is common on Windows and macOS. Comparing the two title strings would catch the first case but not the second, and folding case by hand would go wrong for letters outside ASCII. base::IdentityOf answers the real question, namely whether both paths lead to one file.

I compare only the volume and file members of the two FileIdentity values. The type's own equality also covers size and times, and those could change between the two lookups if another program writes to the file at that moment. The note's own file would then look like a different one, and a harmless title change would be refused for no good reason.

Symbolic links need one more step. WriteFileAtomically follows a link at its path, so a notes file that is a link is a supported arrangement. Suppose debt-notes.txt is a link to other.txt and the title changes to "other". IdentityOf probably follows links, which I still have to confirm, so both paths would show the same identity. The rename would nevertheless put the link over the file it points to, and the text would be lost. I therefore also refuse when `from` is a link and `to` is not, even though the identities match. If both are links, as in a change of letter case on a linked note, the rename goes ahead. The standard library's is_symlink, given the path from base::NativePath, is enough for this.

IdentityOf gives nothing for a folder or a missing path, and in both cases I let RenameFile run as it does now. A folder called other.txt therefore still produces the system's own reason, and a free name still leads to an ordinary rename. If the current file has no identity while `to` is a regular file, I refuse. That covers a dangling link at `from`, which could otherwise still be renamed over a real text. It also means that a note without a file, retitled to a taken name, now fails with the new text and not with the system's reason.

In the example above, the new code finds two different file numbers and returns a failure reading "rename /home/u/debt-notes.txt /home/u/other.txt: another file has the new name already". Both files keep their texts and title_ stays "debt-notes". The wording follows the form of InvalidTitle, with the operation first, then the paths, then the reason. If other.txt does not exist, the same call renames the file and returns Ok, as it does today.

A small window remains, because another program could create the target between the check and the rename. Closing it would need a rename that refuses to replace, and neither RenameFile nor the standard library offers one in a portable form. The window is very short, while the loss I want to prevent involves a file that is already there when the title changes. I accept that limit. The comment at the top of the file also has to mention the refusal, since it currently says only that changing the title renames the file.

A test should create both files with different texts, expect the title change to fail, and then check both contents and Title(). A second should set the current title again on a saved note and expect success. On POSIX, a third should make the notes file a link to the target and check that the target's text survives. The existing case that renames to "other" and then saves "again" should pass unchanged, provided that no other.txt exists beforehand.

@@ -1,10 +1,15 @@
 /*
  * Keeps one text in memory and in a file named after its title in the home directory. Reading
  * replaces the text in memory with the file's; saving and changing the text both end in SaveBody,
- * and changing the title renames the file. The object's mutex is not recursive, so the methods
- * share work through free functions that take no lock instead of calling each other.
+ * and changing the title renames the file, unless another file has the new name already. The
+ * object's mutex is not recursive, so the methods share work through free functions that take no
+ * lock instead of calling each other.
  */
 #include "backend/notes/note.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/file_system.hpp"
@@ -22,6 +27,29 @@
   return base::FileNameOf(title) == title && title.find('\0') == std::string::npos;
 }
 
+// True when `path` itself is a symbolic link, wherever it points; false when that cannot be read.
+bool IsSymbolicLink(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(base::NativePath(path), ignored);
+}
+
+// Size and times are left out: another program may write to the file between the two lookups.
+bool IsSameFile(const base::FileIdentity& left, const base::FileIdentity& right) {
+  return left.volume == right.volume && left.file == right.file;
+}
+
+// True when renaming `from` to `to` would cost the text of a file that is there already. A folder
+// at `to` does not count: the rename itself fails on it and gives the system's reason.
+bool WouldReplaceText(const std::string& from, const std::string& to) {
+  const std::optional<base::FileIdentity> target = base::IdentityOf(to);
+  if (!target) return false;
+  const std::optional<base::FileIdentity> source = base::IdentityOf(from);
+  if (!source || !IsSameFile(*source, *target)) return true;
+  // One file under both names is the same title again, or a change of letter case where the file
+  // system ignores case. But a link must not be put over the very file it points to.
+  return IsSymbolicLink(from) && !IsSymbolicLink(to);
+}
+
 base::Status LogIfFailed(base::Status status) {
   if (!status.ok()) base::LogError(status.message());
   return status;
@@ -30,6 +58,11 @@
 base::Status InvalidTitle(std::string_view operation, const std::string& paths) {
   return base::Status::Failure(std::string(operation) + " " + paths +
                                ": invalid name (a title may hold neither / nor NUL)");
+}
+
+base::Status NameTaken(const std::string& from, const std::string& to) {
+  return base::Status::Failure("rename " + from + " " + to +
+                               ": another file has the new name already");
 }
 
 // Writes `body` to the notes file of `title`; the caller holds the object's lock.
@@ -85,6 +118,8 @@
   if (!IsFileName(title) || !IsFileName(title_)) {
     return LogIfFailed(InvalidTitle("rename", from + " " + to));
   }
+  // RenameFile replaces a file that `to` names, so another text there has to be noticed first.
+  if (WouldReplaceText(from, to)) return LogIfFailed(NameTaken(from, to));
   if (base::Status renamed = base::RenameFile(from, to); !renamed) return LogIfFailed(renamed);
   // Changed only after the rename worked, so a failure leaves the object naming the old file.
   title_ = std::move(title);
